Several tests for accepted detection lines and files can pass although the reader did not store the right value. Row tests start from a zeroed record, so an expected 0 also matches a field that was left alone. The file test reads three rows but compares only a few of their fields and no confidence, and the bad-row test ignores the reason after the line number. NaN confidence is tried in one format only. These tests should fail when a value is missing or wrong, and reading a MOT file should be covered too, so that reader mistakes do not slip through.

The row test for accepted lines declares `Detection d{}`, which sets each field to 0, and then compares the fields with the expected record. That is a weak start, because 0 is also a frequent correct answer: MOT coordinates clamp at 0, and zwmot rows may simply contain it. Where the expected value is 0, the comparison cannot tell a stored 0 from a field that the parser never touched.

The MOT row `4,-1,inf,0,-inf,1,0.5` shows this well. It expects `ymin` 0 and `xmax` 0, and the second of these is the interesting result, because it comes from adding infinity and minus infinity. Suppose the parser took a special path for that sum and returned true without writing `xmax`. Under the present lines `d.xmax` is still 0 from the initialization, so the check passes and the mistake stays hidden.

Other rows with nonzero edges would catch a parser that never writes `xmax` at all. What slips through is the conditional omission, where a store is skipped just for the clamped, zero or undefined case. Those are the cases the zero rows exist for, so the checks are weakest where they are needed most. I do not claim that the parser has such a mistake. The defect is in what the tests are able to notice.

The remedy is to start from a record whose fields hold a value that no row expects. I choose -77777 and call it `kUnset`, and a constant record `kUnsetRecord` carries it in each field, the confidence included. With it, the skipped store in the example leaves `xmax` at -77777, the comparison with 0 fails, and the output shows the odd number, which points directly at a field that was not written.

The value needs some care. Small negative numbers such as -1 are real ids, and the two ends of the int32 range are expected by the saturation rows, so neither makes a good marker. -77777 is also exactly representable as a float, so the confidence can use the same marker. An alternative is to parse each line twice from two different starting records and compare the results, but that doubles the calls and gives a less direct failure message.

I also want rows in which the zeros are deliberate. The text `1,0,0,0,0,0,0.5` has a valid frame number and is readable in both formats. As MOT it must give the caller's label 3, a box of four zeros and id 0. As zwmot it must give label 0, the same four zeros and id -1. From a zeroed record these rows would prove very little, whereas from `kUnsetRecord` each zero has to come from the parser.

The confidence test has the same starting record, although none of its present expectations is 0, so nothing is masked there today. It simply never tries a confidence of zero, which is a plausible value for a detector to write. I add the text `0` to the cases and start from `kUnsetRecord`, because otherwise the new case would bring in the very weakness that I am removing elsewhere.

The comment in that test is also wrong. It says that the line holds seven whole numbers apart from the confidence, but the prefix `1,1,1,1,5,5,` holds six, and the confidence is the seventh field. Since I touch these lines anyway, and since the field count matters for a reader who wants to extend the table, the comment should give the right number.

NaN is parsed only with `kZw`, while the loop above it tries its texts with both formats. The reader's declared contract is that the confidence goes through `strtof` in both formats, so `nan` must be accepted for MOT as well. MOT deserves the check in particular, because its box fields are floating-point and a NaN width is refused there. A parser that applied the box rule to the confidence by mistake would pass today. I loop over both formats and put the format name into the failure message.

The file test reads three rows and then looks at very little of them. For the first row it compares only `line`, for the second `line` and `label`, and for the third `line` and `xmax`. The frame numbers 3, 1 and 3 are never compared, nor is any confidence. If the file reader stored frame 1 for the first row, or lost the 0.6 that stands before the carriage return, this test would still succeed.

I prefer to compare whole records here instead of adding a handful of single checks. A helper `ExpectRows` checks the row count first and then all nine fields of each row, with the row index in the trace so that a failure can be located. For the second row the expectation becomes frame 1, label 2, box 0, 0, 6, 6, confidence 0.6, id -1 and line 4. The five comparisons made today are all contained in the new ones, so nothing is lost. An `operator==` on `Detection` would be shorter to call, but it would not say which field differs.

The same helper makes a MOT file test cheap. The present test reads its file as zwmot, so it does not show that the caller's label reaches each row of a MOT file, or that the ids come through. I use a comment line, a row ending in CRLF, a blank line and a second row. With label 3, the expected records have lines 2 and 4, and ids 4 and -1. The second row has a confidence of 0 and a box starting at 0, 0, and its width of 10.5 gives `xmax` 10.

The test for a bad row in a file checks that the error starts with the path and `:3: `, and nothing more. An error that ended right after that prefix would pass, although it would not help anyone to repair the file. The bad line `2,1,0,0,5` has five fields, so the reason should say `found 5`. I search for that text only from the end of the prefix on, so that the path itself can never satisfy the check. The rest of the wording stays free, as in the tests for single lines.

All of this stays within the tests, and the reader's behaviour is not meant to change. The new expectations rest on its documented rules: zwmot integers are taken as they stand, MOT edges are floored sums, and a bad row is reported with file, line and reason. One thing I deliberately leave unasserted is whether parsing a single line writes `line`. That number belongs to the file, so only the file tests compare it.

@@ -23,6 +23,29 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The record a parse starts from. No test expects kUnset in any field, so a field the parser did
+// not store cannot pass for a right answer. A zeroed record would hide that wherever 0 is expected.
+constexpr int32_t kUnset = -77777;
+constexpr Detection kUnsetRecord{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, static_cast<float>(kUnset),
+                                 kUnset, kUnset};
+
+// Compares whole records, the confidence and the line number included.
+void ExpectRows(const std::vector<Detection>& rows, const std::vector<Detection>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].frame, expected[i].frame);
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].xmin, expected[i].xmin);
+        EXPECT_EQ(rows[i].ymin, expected[i].ymin);
+        EXPECT_EQ(rows[i].xmax, expected[i].xmax);
+        EXPECT_EQ(rows[i].ymax, expected[i].ymax);
+        EXPECT_EQ(rows[i].conf, expected[i].conf);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].line, expected[i].line);
+    }
+}
+
 // One accepted line and the integer fields it must give. The confidence is left out and has its
 // own test below, because it follows different rules for infinity and NaN.
 struct ParseCase {
@@ -35,7 +58,7 @@
 
 TEST_P(ParseRow, GivesTheRecord) {
     const ParseCase& c = GetParam();
-    Detection d{};
+    Detection d = kUnsetRecord;
     std::string why;
     // The 3 is the label for formats that carry none. Every MOT row therefore expects label 3,
     // while the zwmot rows expect the number in their second field.
@@ -69,7 +92,10 @@
         ParseCase{"3,1e12,1e10,0,1e300,inf,0.5", kMot, 3, 3, kMax, 0, kMax, kMax, kMax},
         ParseCase{"3,-1e12,2147483646.5,-inf,1,1e9,0.5", kMot, 3, 3, 2147483646, 0, kMax, 0, kMin},
         ParseCase{"4,-1,inf,0,-inf,1,0.5", kMot, 4, 3, kMax, 0, 0, 1, -1},  // inf + -inf: 0
+        // Zeros must be stored like any other value, here and in the first zwmot row.
+        ParseCase{"1,0,0,0,0,0,0.5", kMot, 1, 3, 0, 0, 0, 0, 0},
         // zwmot: integers as they stand, negative and inverted included.
+        ParseCase{"1,0,0,0,0,0,0.5", kZw, 1, 0, 0, 0, 0, 0, -1},
         ParseCase{"5,2,-10,20,5,-30,0.9", kZw, 5, 2, -10, 20, 5, -30, -1},
         ParseCase{"10000000,9,-2147483648,2147483647,0,0,0.1,extra", kZw, 10000000, 9, kMin, kMax, 0, 0, -1},
         ParseCase{"6,1,1,2,3,4,0.5\r", kZw, 6, 1, 1, 2, 3, 4, -1}));
@@ -78,25 +104,29 @@
     struct {
         const char* text;
         float expected;
-    } const cases[] = {{"0.25", 0.25f}, {"inf", INFINITY}, {"-INF", -INFINITY}, {"1e50", INFINITY}, {"0x1p-2", 0.25f}};
-    // The line holds seven whole numbers apart from the confidence, so it is valid in both formats
-    // and the same text can be tried with each. A value too large for float, such as 1e50, is
-    // accepted as infinity.
+    } const cases[] = {{"0", 0.0f},         {"0.25", 0.25f},    {"inf", INFINITY},
+                       {"-INF", -INFINITY}, {"1e50", INFINITY}, {"0x1p-2", 0.25f}};
+    // The line holds six whole numbers before the confidence, so it is valid in both formats and
+    // the same text can be tried with each. A value too large for float, such as 1e50, is accepted
+    // as infinity.
     for (const auto& c : cases) {
         for (DetectionFormat format : {kMot, kZw}) {
-            Detection d{};
+            Detection d = kUnsetRecord;
             std::string why;
             const std::string line = std::string("1,1,1,1,5,5,") + c.text;
             ASSERT_TRUE(zwtools::ParseDetectionLine(line, format, 1, &d, &why)) << line << ": " << why;
             EXPECT_EQ(d.conf, c.expected) << line;
         }
     }
-    Detection d{};
-    std::string why;
-    ASSERT_TRUE(zwtools::ParseDetectionLine("1,1,1,1,5,5,nan", kZw, 1, &d, &why));
     // NaN compares unequal even to itself, so it cannot be a row of the table above, which uses
-    // EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(d.conf));
+    // EXPECT_EQ. MOT refuses it for the box but must still take it here.
+    for (DetectionFormat format : {kMot, kZw}) {
+        SCOPED_TRACE(zwtools::FormatName(format));
+        Detection d = kUnsetRecord;
+        std::string why;
+        ASSERT_TRUE(zwtools::ParseDetectionLine("1,1,1,1,5,5,nan", format, 1, &d, &why)) << why;
+        EXPECT_TRUE(std::isnan(d.conf)) << d.conf;
+    }
 }
 
 // One refused line and the part of the message that must appear. Matching a fragment lets a row
@@ -158,12 +188,25 @@
     std::vector<Detection> rows;
     std::string error;
     ASSERT_TRUE(zwtools::ReadDetectionFile(path, kZw, 1, &rows, &error)) << error;
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].line, 2);
-    EXPECT_EQ(rows[1].line, 4);
-    EXPECT_EQ(rows[1].label, 2);
-    EXPECT_EQ(rows[2].line, 5);
-    EXPECT_EQ(rows[2].xmax, 7);
+    ExpectRows(rows, {{3, 1, 0, 0, 5, 5, 0.5f, -1, 2},
+                      {1, 2, 0, 0, 6, 6, 0.6f, -1, 4},
+                      {3, 1, 1, 1, 7, 7, 0.7f, -1, 5}});
+}
+
+// The label given by the caller must reach every row, and the ids must come from the file.
+TEST(ReadDetectionFile, GivesMotRowsTheCallersLabel) {
+    zwtest::TempDir dir;
+    const std::string path = dir.File("det.txt");
+    zwtest::WriteText(path,
+                      "# note\n"
+                      "7,4,281.931,187.466,79.93,209.537,0.75,-1,-1,-1\r\n"
+                      "\n"
+                      "2,-1,0,0,10.5,20,0\n");
+    std::vector<Detection> rows;
+    std::string error;
+    ASSERT_TRUE(zwtools::ReadDetectionFile(path, kMot, 3, &rows, &error)) << error;
+    ExpectRows(rows, {{7, 3, 281, 187, 361, 397, 0.75f, 4, 2},
+                      {2, 3, 0, 0, 10, 20, 0.0f, -1, 4}});
 }
 
 TEST(ReadDetectionFile, NamesFileAndLineOfABadRow) {
@@ -173,7 +216,10 @@
     std::vector<Detection> rows;
     std::string error;
     EXPECT_FALSE(zwtools::ReadDetectionFile(path, kZw, 1, &rows, &error));
-    EXPECT_EQ(error.rfind(path + ":3: ", 0), 0u) << error;
+    const std::string head = path + ":3: ";
+    EXPECT_EQ(error.rfind(head, 0), 0u) << error;
+    // The reason must follow. The search starts behind the head, so the path cannot satisfy it.
+    EXPECT_NE(error.find("found 5", head.size()), std::string::npos) << error;
 }
 
 TEST(ReadDetectionFile, ReportsUnreadableFiles) {
